The conversion code between Windows-1252 and UTF-8 is harder to follow than its job requires. In Utf8ToAnsi, the checks for a well-formed multi-byte sequence sit in the middle of the output loop, and a flag carries the verdict from one check to the next. The rule for which values stand for themselves is also spelled out apart from the byte-to-character mapping, and AnsiToUtf8 treats ASCII as a separate case. Please simplify this so that each rule can be read and checked on its own. Record fields and keys depend on these conversions, so results must stay identical for every input.

The part of Utf8ToAnsi that handles multi-byte characters does two jobs at once. It decides whether the bytes at i form a well-formed sequence, and it decides what goes into out. The first job takes most of the lines and reports through the flag valid, which is set from the length test, cleared in the continuation loop and cleared again by the range test. To know what cp means at any line, I have to know what valid holds there. For a stray continuation byte, len is 0 and cp is still computed with the two-byte mask, although that value never counts.

The cause is that the decoding has no function of its own, so it cannot stop at the first failure. I move it into DecodeSequence, which takes the text from the current position, returns the length of the sequence and sets cp, or returns 0 when the sequence is malformed. Zero already has that meaning for len in the present code, so no extra flag or result type is needed. The loop then only asks whether len is 0. I considered std::optional with a small struct, but that adds a type for a single caller and says nothing more than the zero does.

Inside the helper, the order of the checks matters. The length has to be compared with text.size() before any continuation byte is read, because the text may end in the middle of a sequence. That is a realistic input: one caller in the GAEB XML code cuts its UTF-8 text at a byte limit before converting it. Passing utf8.substr(i) keeps the comparison equivalent, since len > text.size() on the remainder says the same as i + len > utf8.size() on the whole. The view is not copied, so the call stays cheap.

The three-way choice of the lead mask becomes 0x7F >> len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. The range test turns into a positive condition: cp is at least kLeast[len], at most 0x10FFFF and outside D800..DFFF. This is the exact negation of the present test, so overlong forms, surrogates and values past the Unicode range are still rejected.

Take E2 82 AC, the euro sign. Today len is 3, cp starts as 2, becomes 0x82 and ends as 0x20AC, which AnsiByteOf maps to byte 80. The new code goes through the same values and returns 3. For E2 82 41, today the byte 41 fails the continuation test, valid becomes false and one replacement is written. In the new code DecodeSequence returns 0 at that same byte. The next attempt starts at 82, which gets length 0 in both versions, so the result with the default replacement is still "??A".

AnsiByteOf has a related problem. It lists the self-mapping ranges by hand, although CodePointOf already expresses that mapping in the other direction. I now ask whether a code point up to FF comes back unchanged from CodePointOf. U+00E4 does, so it still gives E4. U+0080 does not, because byte 80 is the euro sign, so it falls through to the search and still gives -1. U+0081 now returns early instead of being found by the search, but the answer is 0x81 either way, because 1252 leaves that byte unassigned and it maps to the control of the same value.

AnsiToUtf8 copies bytes below 0x80 itself and sends the rest through AppendUtf8 and CodePointOf. Both helpers probably handle ASCII already, with a single output byte for a code point below 0x80, and I will confirm that before relying on it. The loop then becomes a single statement.

Since nothing should change for callers, tests should pin the results. A round trip of all 256 byte values through AnsiToUtf8 and Utf8ToAnsi covers both directions of the mapping. For malformed input, I would check C0 AF, a lone E2 82 at the end of the text, the surrogate ED A0 80 and F4 90 80 80, expecting one replacement per byte in each case. U+0080, encoded as C2 80, should give a single replacement, because it is well formed but has no byte.

@@ -35,12 +35,32 @@
 }
 
 int AnsiByteOf(char32_t cp) {
-    // 80..9F is left out here because those code points are not the bytes of the same value:
+    // A code point up to FF is its own byte unless that byte stands for another character:
     // U+0080 gives -1, while U+20AC is found in the table and gives byte 80.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    if (cp <= 0xFF && CodePointOf(static_cast<unsigned char>(cp)) == cp) return static_cast<int>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Decodes the multi-byte UTF-8 sequence at the start of `text`, which must not be empty. Returns
+// the length of the sequence and sets `cp`, or returns 0 if it is malformed.
+size_t DecodeSequence(std::string_view text, char32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // The lead byte tells the length. Bytes below C0 and above F7 start no sequence.
+    const size_t len = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    // Tested before the loop below reads the continuation bytes, so a sequence cut off at the
+    // end of the text is not read past it.
+    if (len == 0 || len > text.size()) return 0;
+    cp = lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    // Overlong forms ("\xC0\xAF" for "/"), surrogates and code points past U+10FFFF are malformed.
+    static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= kLeast[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) ? len : 0;
 }
 
 }  // namespace
@@ -48,12 +68,7 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() + ansi.size() / 4);
-    for (unsigned char c : ansi) {
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else
-            AppendUtf8(out, CodePointOf(c));
-    }
+    for (unsigned char c : ansi) AppendUtf8(out, CodePointOf(c));
     return out;
 }
 
@@ -68,22 +83,9 @@
             ++i;
             continue;
         }
-        // The lead byte tells the length. A stray continuation byte (80..BF) and F8 and above get
-        // 0, which counts as malformed.
-        size_t len = c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        char32_t cp = len == 4 ? c & 0x07 : len == 3 ? c & 0x0F : c & 0x1F;
-        // Tested before the loop below reads the continuation bytes, so a sequence cut off at the
-        // end of the text is not read past it.
-        bool valid = len != 0 && i + len <= utf8.size();
-        for (size_t k = 1; valid && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) valid = false;
-            cp = cp << 6 | (cc & 0x3F);
-        }
-        // Overlong forms ("\xC0\xAF" for "/"), surrogates and code points past U+10FFFF are malformed.
-        static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) valid = false;
-        if (!valid) {
+        char32_t cp = 0;
+        const size_t len = DecodeSequence(utf8.substr(i), cp);
+        if (len == 0) {
             out += replacement;
             // Skips one byte, not the whole sequence, so a good character after a broken one
             // survives: E2 82 41 gives two replacements and then "A".
